The simulator's automatic mode always makes runs of 3 to 25 seconds and checks every 2 to 6 seconds, with times that differ each session. That is too slow for exercising the station quickly, and a sequence of times cannot be repeated. Let users set the run times (hundredths) and check delays (milliseconds) through PLCSIM_AUTO_TIMES and PLCSIM_AUTO_DELAYS, written LOW-HIGH within 1 to 65535, both ends included. PLCSIM_AUTO_SEED should make each slide's automatic times repeatable. Short delays should bring the first check forward too. Unusable values should give a warning and fall back to today's behaviour, which also applies when nothing is set.

Automatic mode has three fixed numbers. setAuto starts m_autoTimer with 3000, autoRun gives each armed slide that shows 0 a time from bounded(300, 2500), and it then restarts the timer with bounded(2000, 6000). These are sensible for a demonstration, but they limit how fast the station can be driven through its handshake. Even a station that arms again immediately waits at least two seconds between checks.

The second limit is the source of the numbers. Both picks come from QRandomGenerator::global(), which is seeded by the system, so two sessions produce different run times. If a particular succession of times is interesting, the only way to get it back is to type the runs by hand.

The natural place for such settings would be the constructor or setAuto, with matching command-line options. The class declaration and the callers should stay as they are, though: main passes a plain bool to setAuto, and the benches and the end-to-end test use the simulator without any automatic settings. Environment variables let the automatic mode read what it needs by itself, and every existing call keeps its signature and its meaning. I give the variables a common PLCSIM_AUTO_ prefix so that their scope is obvious.

For the ranges I want inclusive ends, because somebody who writes 500-600 expects 600 to be possible, and 500-500 should mean a fixed time. QRandomGenerator::bounded excludes its upper argument, so the pick passes range.high + 1. The defaults therefore have to be 300 to 2499 and 2000 to 5999. With those values the calls become bounded(300, 2500) and bounded(2000, 6000), which are exactly the calls made today.

As an example, take PLCSIM_AUTO_TIMES=500-600. Today the variable has no effect, and an armed slide can get any time from 300 to 2499 hundredths. With the setting honoured, the pick is bounded(500, 601), so the slide gets a time from 5.00 to 6.00 seconds. The time is still only a value put into the register; the simulator does not wait that long before showing it.

The first check needs separate attention. If only the repeating delay were adjustable, PLCSIM_AUTO_DELAYS=50-100 would still wait 3000 ms before anything happened, which is surprising in a fast test. I take the smaller of 3000 and the longest configured delay. For 50-100 this gives 100 ms, and for the default range it gives min(3000, 5999), so the first check stays at 3 seconds. A range such as 10000-20000 also keeps the 3-second start, because a slower rhythm is no reason to postpone the first check.

The lower limit of a range matters for the times. autoRun recognises a slide without a run by a time register that reads 0, so an automatic time of 0 would look like no run at all and the slide would get another one at the next check. The upper limit follows from the register, which is a quint16 and holds at most 65535. I apply the same 1 to 65535 to the delays. That rules out a zero-interval timer that would fire continuously, and it still allows pauses of about 65 seconds.

Bad input should not stop the simulator. A value such as 600-500, 0-600 or plain 500 fails the check, a qWarning names the variable and the range used instead, and the default applies. For the times that means 300-2499 again. A negative number fails as well, because splitting at the dash then gives more than two parts. I use qWarning and not the event signal, because event lines describe changes in the simulated registers and something may be reading them as such.

The class has no member to hold the settings, and parsing on every check would repeat the warning each time. A function-local static solves both: the variables are read once per process, when automatic mode is first switched on. Users of the class that never switch it on read nothing and see no warning. The cost is that changing the environment later in the same process has no effect, which is acceptable for a setting given at start.

Seeding a single shared generator would not be enough. If both slides and the delays drew from it, the time given to slide 1 would depend on whether slide 2 happened to be armed at an earlier check, and that depends on the station's timing. With PLCSIM_AUTO_SEED set, each slide therefore gets its own generator, seeded with the number and with the number plus one. The first, second and third automatic time of a slide are then the same in every session with the same seed and the same range. The delays keep using the global generator, since the moment of a check is tied to wall-clock time anyway.

Those generators are static too, so switching automatic mode off and on continues the sequence, and it starts over only with a new process. Two simulators in one process would share it; the tool probably creates just one, so I accept that. A seed that does not parse as an unsigned 32-bit number gives its own warning and leaves the times random. A seed of 0 is valid, which is why a separate seeded flag is needed and 0 cannot stand for an absent seed.

A test should start the simulator in a fresh process for each combination, because the settings are read once. It should pin down that 500-500 always gives a run of 500, that a reversed range warns and yields times from 300 to 2499, and that two processes with the same seed give each slide the same succession of times. It should also confirm that a short delay range brings the first run well before 3 seconds when the slide is already armed. Without any of the variables, the ranges and the 3-second start should be what they are now. The opening comment has to describe the three variables, and the comments in setAuto and autoRun have to present their numbers as defaults.

@@ -4,12 +4,89 @@
  * registers with the last copy in m_answers and clears a slide's time register when it is armed or
  * answered. run, setLamp and setError write input registers on command, and autoRun, driven by
  * m_autoTimer, makes runs on its own. Each change is reported through the event signal.
+ *
+ * Three environment variables tune the automatic runs:
+ *   PLCSIM_AUTO_TIMES   LOW-HIGH, run times in hundredths of a second (default 300-2499)
+ *   PLCSIM_AUTO_DELAYS  LOW-HIGH, milliseconds between two checks (default 2000-5999)
+ *   PLCSIM_AUTO_SEED    a number that makes each slide's sequence of run times repeatable
  */
 #include "PlcSim.h"
 
 #include <QModbusTcpServer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Both ends can be picked.
+struct AutoRange
+{
+    int low;
+    int high;
+};
+
+struct AutoSettings
+{
+    AutoRange times;  // hundredths of a second
+    AutoRange delays; // milliseconds
+    bool seeded;
+    quint32 seed;
+};
+
+// A time of 0 would look like no run at all and a register holds at most 65535; the delays share
+// these limits.
+AutoRange rangeFromEnvironment(const char *name, AutoRange fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    const QStringList parts = text.split(QLatin1Char('-'));
+    bool lowOk = false;
+    bool highOk = false;
+    const int low = parts.value(0).toInt(&lowOk);
+    const int high = parts.value(1).toInt(&highOk);
+    if (parts.size() == 2 && lowOk && highOk && low >= 1 && low <= high && high <= 65535)
+        return {low, high};
+    qWarning("%s: expected LOW-HIGH within 1 to 65535, using %d-%d", name, fallback.low, fallback.high);
+    return fallback;
+}
+
+// Read once, when automatic mode is first switched on, so a bad value is reported only once.
+const AutoSettings &autoSettings()
+{
+    static const AutoSettings settings = [] {
+        AutoSettings s{rangeFromEnvironment("PLCSIM_AUTO_TIMES", {300, 2499}),
+                       rangeFromEnvironment("PLCSIM_AUTO_DELAYS", {2000, 5999}), false, 0};
+        const QString seed = qEnvironmentVariable("PLCSIM_AUTO_SEED");
+        if (!seed.isEmpty()) {
+            s.seed = seed.toUInt(&s.seeded);
+            if (!s.seeded)
+                qWarning("PLCSIM_AUTO_SEED: expected a number from 0 to 4294967295, using random times");
+        }
+        return s;
+    }();
+    return settings;
+}
+
+// With a seed each slide has its own generator, so its times do not depend on when the other slide
+// is armed.
+QRandomGenerator &timeGenerator(int slide)
+{
+    const AutoSettings &settings = autoSettings();
+    if (!settings.seeded)
+        return *QRandomGenerator::global();
+    static std::array<QRandomGenerator, 2> generators{
+        {QRandomGenerator(settings.seed), QRandomGenerator(settings.seed + 1)}};
+    return generators[slide - 1];
+}
+
+int pick(QRandomGenerator &generator, const AutoRange &range)
+{
+    return generator.bounded(range.low, range.high + 1);
+}
+
+} // namespace
 
 PlcSim::PlcSim(quint16 inputBase, quint16 outputBase, QObject *parent)
     : QObject(parent), m_server(new QModbusTcpServer(this)), m_inputBase(inputBase), m_outputBase(outputBase)
@@ -78,21 +155,23 @@
 
 void PlcSim::setAuto(bool on)
 {
-    // The first check comes 3 s after switching on; autoRun then picks each following delay.
+    // The first check comes 3 s after switching on, or sooner when the longest delay is shorter
+    // than that; autoRun then picks each following delay.
     if (on)
-        m_autoTimer.start(3000);
+        m_autoTimer.start(qMin(3000, autoSettings().delays.high));
     else
         m_autoTimer.stop();
 }
 
 void PlcSim::autoRun()
 {
-    // Every armed slide that shows 0 gets a run of 3 to 25 seconds.
+    const AutoSettings &settings = autoSettings();
+    // Every armed slide that shows 0 gets a run, of 3 to 25 seconds by default.
     for (int slide = 1; slide <= 2; ++slide)
         if (m_answers[slide - 1] == 2 && reg(m_inputBase + slide - 1) == 0)
-            run(slide, QRandomGenerator::global()->bounded(300, 2500));
-    // The next check comes after a random 2 to 6 seconds.
-    m_autoTimer.start(QRandomGenerator::global()->bounded(2000, 6000));
+            run(slide, pick(timeGenerator(slide), settings.times));
+    // The next check comes after a random delay, 2 to 6 seconds by default.
+    m_autoTimer.start(pick(*QRandomGenerator::global(), settings.delays));
 }
 
 void PlcSim::onDataWritten(QModbusDataUnit::RegisterType table, int address, int size)
